When a piece from the box is dropped onto a board cell that already holds the same kind for the same side, the set-up position stays exactly as it was, yet `Move` reports true. `Move` should recognise such a drop and report false, so that its result can be trusted to say whether the position changed. Drops that change the cell should work as before.

`Move` is documented to return false when nothing moved. Today it refuses in three cases: there is no piece at `from`, `from` and `to` are the same place, or the destination hand already holds `kHandSlots` pieces. Any other move runs `Take` and `Put` and returns true. That misses one case. The box has no storage of its own and holds whatever the board and hands leave over. If a box piece lands on an equal piece, the piece that stood there goes back to the box and an identical one takes its cell, so the position ends up as it began.

Suppose cell 40 holds a Sente `Dog` and the box holds one spare `Dog`. Moving a `Dog` from the box for Sente to cell 40 passes the present checks and returns true, although cell 40 still holds a Sente `Dog` and the box still holds one. If the box holds no `Dog`, the same call already returns false, because `PieceAt(from)` gives nothing. The result therefore depends on the number of spares, although the position is unchanged either way. With the new check both calls return false. A `Dog` taken from the box for Gote still replaces the Sente one and returns true, because the cell changes sides.

I limit the check to moves from the box to the board. A piece that comes from another cell leaves that cell blank, and a piece that comes from a hand lowers that hand's count. Dropping either onto an equal piece therefore really changes the position, and the piece that stood there goes to the box as documented. Refusing those drops too would alter what a set-up move does, which is not wanted here. `SamePlace` is not the right home for the rule either: it compares places and ignores kinds, and the editor also calls it directly to compare the target with the held place.

Copying `position_` before `Take` and comparing it after `Put` would also find the case, but it copies the whole board on every move to detect something that can be known beforehand. Asking `PieceAt(to)` fits the way `Move` already checks before it changes anything, and it gives nothing for an empty cell, so such a drop goes ahead. `SetUpPiece` has no `operator==`, so I compare kind and side in a small file-local helper, `SamePiece`, and the header can stay as it is.

The editor calls `Move` without using its result, so nothing changes for it on the board. A test should set up a spare, drop it onto an equal piece, and expect false and an equal `Position()`. It should also pin down that the same kind for the other side returns true and turns the cell over to that side, and that an equal piece moved from another cell or from a hand still returns true.

@@ -19,6 +19,16 @@
     if (a.area == SetUpPlace::Area::Board) return a.cell == b.cell;
     return a.area == SetUpPlace::Area::Box || a.side == b.side;
 }
+
+namespace {
+
+// Two pieces are the same when kind and side agree. Pieces of one kind and side cannot be told
+// apart, so putting one in the place of the other leaves a cell as it was.
+bool SamePiece(const SetUpPiece& a, const SetUpPiece& b) {
+    return a.kind == b.kind && a.side == b.side;
+}
+
+}  // namespace
 
 SetUpBoard::SetUpBoard() : position_{StartBoard()} {}
 
@@ -50,6 +60,13 @@
 bool SetUpBoard::Move(const SetUpPlace& from, const SetUpPlace& to) {
     std::optional<SetUpPiece> piece = PieceAt(from);
     if (!piece || SamePlace(from, to)) return false;
+    // A box piece dropped on its equal would only trade places with it: the cell and the box's
+    // count both stay as they are, so nothing moves. From a cell or a hand the same drop does
+    // change the position, since the piece is gone from where it lay, and it goes ahead.
+    if (from.area == SetUpPlace::Area::Box && to.area == SetUpPlace::Area::Board) {
+        const std::optional<SetUpPiece> standing = PieceAt(to);
+        if (standing && SamePiece(*standing, *piece)) return false;
+    }
     // Only a hand destination is limited. A hand already holding kHandSlots pieces refuses more.
     if (to.area == SetUpPlace::Area::Hand && position_.HandTotal(to.side) >= kHandSlots)
         return false;
